The batch job file fuzz target fills its numeric settings with arbitrary text alone, so well-formed integers, above all the 32-bit limits, seldom reach the job file. Decimal integers of either sign should turn up often as well, with arbitrary text still possible.

For each numeric key, the loop draws a bool and, when it is true, stores `input.ConsumeRandomLengthString(24)` under `kBatchSection`. That covers malformed values well, but a wide integer appears only if the fuzzer happens to produce every one of its digits in a row. The step that matters here is a number going from the settings file through `WriteBatchJobFile` and back out of the parser, and most random strings probably end up as some trivial number long before that.

I want a small helper next to the address one that returns either the same arbitrary text of at most 24 characters or a decimal integer. For the integer, a second bool chooses between a short table of edge values and any `std::int32_t`. The table is worth having because a uniform 32-bit draw almost never hits a limit. I include -1 because, as far as I know, the target's later checks use it as the default for an absent key, so a stored -1 and a missing key should look alike. Restricting the numbers to the ranges the settings dialog accepts would be the wrong choice, since a hand-edited `setup.ini` may hold anything.

Take `kBatchWaitTimeKey` set to 2147483647. Today the input must contain those ten digits in sequence, and a single mutated byte turns the value into something else. With the helper, two true bools and one table index give exactly that text, and another index gives "-2147483648". An input that asks for arbitrary text "12ab" still stores "12ab". When the data runs out, the loop's own bool comes back false, so the key stays absent as it does now.

I add no assertion that a decimal reads back as the number drawn, because how `readInt` treats signs still has to be checked. The target's comparison with the settings reader probably covers these values already, as it has to hold for any text. One side effect is that the extra bools change how saved corpus inputs are decoded, so old inputs remain usable but may exercise different values.

@@ -27,6 +27,18 @@
     number = input.ConsumeIntegral<std::uint32_t>();
     return std::to_string(number >> 24) + "." + std::to_string((number >> 16) & 0xFF) + "." +
            std::to_string((number >> 8) & 0xFF) + "." + std::to_string(number & 0xFF);
+}
+
+// The text of one numeric setting: arbitrary, or a decimal integer. Arbitrary text seldom
+// spells a wide number, and a random number seldom meets a limit, so both are drawn on purpose.
+std::string NumberText(FuzzedDataProvider& input) {
+    if (!input.ConsumeBool()) return input.ConsumeRandomLengthString(24);
+    if (input.ConsumeBool()) {
+        // -1 is also what an absent key reads as in the checks below.
+        static constexpr std::int32_t kEdgeNumbers[] = {INT32_MIN, -1, 0, 1, INT32_MAX};
+        return std::to_string(input.PickValueInArray(kEdgeNumbers));
+    }
+    return std::to_string(input.ConsumeIntegral<std::int32_t>());
 }
 
 }  // namespace
@@ -67,7 +79,7 @@
          {kBatchUpgradeModeKey, kBatchPingCountKey, kBatchGetVersionKey, kBatchPingTimeOutKey,
           kBatchIsUpgradeKey, kBatchMaxDownloadNumKey, kBatchWaitTimeKey})
         if (input.ConsumeBool())
-            ini.writeString(kBatchSection, key, input.ConsumeRandomLengthString(24));
+            ini.writeString(kBatchSection, key, NumberText(input));
 
     fuzzsupport::CountingMessageBox messages;
     const BatchJobFileWrite written = WriteBatchJobFile(messages, ini, jobPath);
